When a touch target from the wide screen is missing in another shape, the layout test only says it "is not shown, or covered". That leaves two different faults to tell apart by hand. The failure should say which one it is and, for a covered target, which later pictures lie over it.

For each path of the wide screen, the check looks in `shown`, the map that `targetsAt` returns for the current shape. If the path is absent, it reports the path followed by " is not shown, or covered". By then the reason is lost: the map holds targets in sight, so a covered button and one that is not drawn at all both end as the same failed `find`. The fixes differ, since one means moving a window or dimmer and the other means finding out why the layout drops the button.

The layout report already holds the answer, so I describe the screen again when a target is missing and derive the reason from that. No frame runs between `targetsAt` and the failure, so the second report shows the same moment. The alternative is to keep covered targets in the map with a flag, but then every reader of the map would have to filter them out, and the checks themselves would change. A separate `whyMissing`, called only on the failure path, leaves what passes and what fails as it is.

The report lists graphics in drawing order, so once the target is found, only later graphics can lie over it. I count those marked "cover" that overlap its box, and skip the target's own children. I name all of them, because an overlap alone does not prove which picture covers the whole target, and the wording "over it" claims no more than that. If none qualifies, the message is just "is covered". A graphic that is drawn but no longer marked "touch" is as useless to a thumb as an absent one, so both read "is not there to touch".

Take a hypothetical button `Menu/Play` that lies under `Menu/Window` at 900x900. Today the message is "Menu/Play is not shown, or covered"; it becomes "Menu/Play is covered; over it: Menu/Window". If the button is switched off instead, today's message is the same, and the new one is "Menu/Play is not there to touch".

@@ -123,6 +123,26 @@
         return targets;
     }
 
+    // Why `path` is not among the touch targets in sight on the screen as it is now: covered (with
+    // every later picture that lies over it), or not there to touch at all.
+    std::string whyMissing(const std::string& path) {
+        const engine::Json report = app::LayoutReport::describe(engine);
+        const engine::Json* target = nullptr;
+        std::string over;
+        for (const engine::Json& graphic : report["graphics"]) {
+            const std::string other = graphic["path"].get<std::string>();
+            if (!target) {
+                if (other == path && graphic.value("touch", false)) {
+                    target = &graphic;
+                }
+            } else if (graphic.value("cover", false) && !other.starts_with(path + "/") &&
+                       boxOf(*target).overlaps(boxOf(graphic))) {
+                over += (over.empty() ? "; over it: " : ", ") + other;
+            }
+        }
+        return target ? "is covered" + over : "is not there to touch";
+    }
+
     std::map<std::string, Target> targetsAt(int width, int height) {
         screen->resize(width, height);
         play(0.1);
@@ -142,7 +162,7 @@
             for (const auto& [path, wideTarget] : wide) {
                 const auto found = shown.find(path);
                 if (found == shown.end()) {
-                    ADD_FAILURE() << path << " is not shown, or covered";
+                    ADD_FAILURE() << path << " " << whyMissing(path);
                     continue;
                 }
                 const Box& box = found->second.box;
